The SDL input tests mostly feed events at convenient moments, with a frame between a press and its release. They miss the awkward moments a player causes: a key or finger that goes down and up within one frame, a key-up that arrives after the window has lost focus, a mouse button held when focus goes, and another pad plugged in and pulled out while the one being read holds a button. Please cover these, and check more window events that input must leave to its caller. A mistake there means lost taps or stuck input. No existing check may be weakened.

The tests drive SdlInput with events made by hand and then read the engine's Input after a frame. What they leave thin is timing. The key-up for W that leads to the GetKeyUp check gets a frame of its own, and the focus check stops as soon as anyKey reads false. The pad check goes from the second pad taking over straight to unplugging that pad.

Input makes firm promises about exactly these moments. A key pressed and released between two frames reads as down and up in the next frame, and not as held. A finger that does the same reads as Began, then as Ended in the frame after. SdlInput promises that focus loss releases every held key and button, that controllers are kept in the order they were plugged in with the first one read, and that Handle returns false for any event it does not list. I can therefore write expectations from the stated contract instead of guessing at the implementation.

The key tap shows why the gap matters. Suppose Input only compared the state at one frame with the state at the frame before. Feeding W down, running a frame, feeding W up and running another frame would still give a correct GetKeyUp, so a check of that shape passes. If W goes down and up before a single RunFrame, such an Input sees W up on both sides and reports no press at all. The new case expects GetKeyDown and GetKeyUp to be true and GetKey to be false in that one frame, which that faulty version fails.

I reuse W for the tap because the check just before it has already seen W released, so the key starts from rest. It also ends at rest, so the comment that W is already up when focus goes remains correct. A different key would bring its own scancode mapping into a case that is only about timing.

Focus loss has a second half that the present lines do not reach. The key-up can still come later, for a key that Input has already let go. I feed that release for Escape after the focus event and expect anyKey to stay false. Then I press Escape again and expect both GetKeyDown and GetKey to be true, because a key that was released by force must count as newly pressed the next time. I do not assert anything about GetKeyUp for the late release, since the contract does not spell that out clearly enough to pin down.

The contract for focus loss names buttons as well as keys, yet the present focus check asks only about anyKey. The mouse test is the natural home for the other part, because the right button is still down at its end. I first assert that GetMouseButton(1) is true, so the case cannot pass merely because the button was already up. After the focus event and a frame it must read false, and feeding the same press again must give a fresh GetMouseButtonDown(1).

For touches, the finger test ends by checking that the finger which stays has id 2. At that point SdlInput has already dropped the lifted finger, while the engine still owes one report of it. I run a frame and expect a touchCount of 2 with the first touch Ended, because touches are listed in the order the fingers went down. One frame later the count must be 1. This also gives the tap that follows a clean starting point.

The tap uses finger 3, fed down and up with no frame between. The touches list of SdlInput shows events at once, so it must still hold just one finger. The engine has to spread the tap over two frames: touchCount is 2 with index 1 Began, then 2 with index 1 Ended, then 1. I use ASSERT_EQ for the count before each GetTouch(1), since an index out of range asserts inside the engine, and a plain test failure is easier to read than an abort.

The pad sequence currently shows that the second pad takes over at rest, but not that its events are read from then on. I press A on pad 9 and expect South to be held. Then I connect pad 11 and press Y on it, which must leave North false because pad 9 is still first in line. Unplugging pad 11 must not clear what pad 9 holds. An implementation that resets the state on any disconnection would turn South false here, although the present sequence would not notice. I check both the local gamepad state and, after a frame, GetGamepadButton in the engine. I pick id 11 instead of reusing 7 because a newly attached device should not be mistaken for the earlier one.

The window events need a small builder. The focus event and the resize event are each filled in by hand now, and the mouse test needs a focus event too. A helper next to Key keeps the type and the event field in one place. Adding it to the fixture would work as well, but it needs no state from there, so a free function matches what Key already does.

With that helper, the final check can cover more than SDL_WINDOWEVENT_SIZE_CHANGED. I add SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_FOCUS_GAINED, and each must make Handle return false. Gaining focus is the interesting one: it is the counterpart of the event that input does consume, so a condition that matched any focus change would swallow it. The failure message prints the event number, so the loop still says which event went wrong.

I leave out some tempting cases, such as a motion event for a finger that never went down, or a position outside the window. The contract says nothing about their result, so a check would only freeze whatever the code probably does today. All the existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 
 // A window of 640x360 points drawn at 1280x720 pixels (a HiDPI screen).
 const PixelMapping kPixels{{640.0f, 360.0f}, {1280.0f, 720.0f}};
+
+// Builds a window event of the given kind; no other field of it is set.
+SDL_Event WindowChange(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(what);
+    return e;
+}
 
 // Builds a key event from zeroed memory with just the fields set here. A repeat other than 0 marks
 // a key-down that the system sends while the key stays held.
@@ -64,14 +72,28 @@
     engine.RunFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // W is already up, but the other five keys are still held and no key-up is ever fed for them.
+    // A tap shorter than a frame: the next frame reports both edges, and the key is not held.
+    Feed(Key(SDL_SCANCODE_W, true));
+    Feed(Key(SDL_SCANCODE_W, false));
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+
+    // W is already up, but the other five keys are still held and no key-up has been fed for them.
     // Losing focus alone must release them, or they would stay stuck.
-    Feed(focus);
+    Feed(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
     engine.RunFrame();
     EXPECT_FALSE(Input::anyKey());
+
+    // A key-up that comes after the focus is gone changes nothing, and the next press is a new one.
+    Feed(Key(SDL_SCANCODE_ESCAPE, false));
+    engine.RunFrame();
+    EXPECT_FALSE(Input::anyKey());
+    Feed(Key(SDL_SCANCODE_ESCAPE, true));
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(SdlInputTest, TheMouseIsInDrawablePixelsFromTheBottomLeft) {
@@ -110,6 +132,16 @@
     // The movement is a running sum, and BeginFrame is what starts it again from zero.
     input.BeginFrame();
     EXPECT_EQ(input.pointerDelta(), glm::vec2(0.0f));
+
+    // The right button is still down. Losing focus releases it just as it releases the keys, and
+    // the same press afterwards counts as a new one.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Feed(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    engine.RunFrame();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Feed(press);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
 }
 
 TEST_F(SdlInputTest, FingersComeAndGo) {
@@ -138,6 +170,26 @@
     // The finger that stays moves down to index 0, so a touch has to be followed by its finger id
     // and not by its place in the list.
     EXPECT_EQ(input.touches()[0].finger, 2);
+    // The engine reports the lifted finger once more, as Ended, before it is gone.
+    engine.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.RunFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+
+    // A tap shorter than a frame is gone from the list at once, but the engine still shows it
+    // beginning in one frame and ending in the frame after.
+    Feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    Feed(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    EXPECT_EQ(input.touches().size(), 1u);
+    engine.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    engine.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    engine.RunFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(SdlInputTest, TheFirstControllerIsReadAndWhatItHeldGoesWithIt) {
@@ -188,6 +240,18 @@
     EXPECT_EQ(Input::GetGamepadAxis(engine::GamepadAxis::LeftY), 0.0f);
     EXPECT_TRUE(input.gamepad().connected);  // the other one takes over, at rest
     EXPECT_FALSE(input.gamepad().button(GamepadButton::South));
+
+    // Now pad 9 is the one read. A pad that joins later waits behind it, and unplugging that pad
+    // takes nothing away from what pad 9 holds.
+    Feed(button(9, SDL_CONTROLLER_BUTTON_A, true));
+    input.PadConnected(11);
+    Feed(button(11, SDL_CONTROLLER_BUTTON_Y, true));
+    EXPECT_TRUE(input.gamepad().button(GamepadButton::South));
+    EXPECT_FALSE(input.gamepad().button(GamepadButton::North));
+    input.PadDisconnected(11);
+    EXPECT_TRUE(input.gamepad().button(GamepadButton::South));
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetGamepadButton(engine::GamepadButton::A));
     input.PadDisconnected(9);
     EXPECT_FALSE(input.gamepad().connected);
 }
@@ -202,12 +266,12 @@
     engine.RunFrame();
     EXPECT_TRUE(engine.quitRequested());
 
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // Calls Handle directly because Feed expects true. False tells the caller that the event is
-    // still its own to deal with.
-    EXPECT_FALSE(input.Handle(resize, kPixels));  // the window's own business
+    // still its own to deal with. Of the focus events only the loss belongs to input.
+    for (const SDL_WindowEventID what :
+         {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        EXPECT_FALSE(input.Handle(WindowChange(what), kPixels)) << "window event " << what;
+    }
 }
 
 }  // namespace
